When the chosen language's file lacks an identifier, the player sees "ERROR: Text not found!" on the screen, even though the English file may well contain that text. One forgotten or misspelled identifier in a translation is enough to cause this. After the active language is loaded at start, an identifier that a non-English file lacks should show its English text, readable in the fonts of the active language. The log should name each text taken from English, so that translators can complete their files. Identifiers that English lacks too keep today's error, and loading a single file directly brings no English texts with it.

LOCALIZATION___GetText walks LocalizationTexts, compares each used entry with rStricmp and returns the first match. If nothing matches, it logs a fatal error with the identifier and answers "ERROR: Text not found!". That table holds the contents of a single language file, so a gap in one translation goes straight to the player.

The callers put the answer directly on the screen. The awards code copies GetText("uncovered") into a caption, and the level summary passes the answer for its key to SetLine. Neither checks for the error text, and adding such checks at each call would repeat the same decision many times. The lookup is the right place to solve this, because it knows that the identifier is missing and can ask a second source.

English is the natural second source. It is already the language that LOCALIZATION___LoadActiveLanguage turns to when the chosen one cannot be loaded, so the program already treats it as the reference. What is missing is the same idea for a single text instead of a whole file.

The tempting shortcut is to append the missing English entries to the free slots of LocalizationTexts, which would leave GetText alone. It fails in a likely case. The table has MAX_LOCALIZATION_TEXTS entries, which is 200, and a complete translation may fill it. If such a file misspells one identifier, the wrong spelling still takes a slot, and the English text finds no room. I therefore keep the English texts in a table of their own, g_EnglishTexts, with the same 200 entries.

The code page needs care. Polish uses code page 1250 and the other languages use 1252, and the fonts are chosen by iActiveWindowsCodePage. If I kept English bytes converted for 1252, a pound sign would be byte 0xA3, which a 1250 font draws as a Polish letter. So the English file has to be read after the active language has set its code page, and the line reader then converts to that page. A character that 1250 lacks becomes 127 with a log line, as in any other file, which is better than a wrong letter.

For the reading itself I want the existing loader, with its size limit, its refusal of garbage and its restoring of the old table. That body becomes LoadTexts, which fills LocalizationTexts exactly as before. To read English, LoadEnglishTexts exchanges the two tables with std::swap, calls LoadTexts and exchanges them back. The alternative is to pass a table through the line parser and the search for a free slot. That would touch more functions for the same result, and nothing should look up texts while a load is running.

A failed English load needs no special branch. By the time LoadEnglishTexts runs, the successful load of the chosen language has already emptied g_EnglishTexts. If the English file is missing, LoadTexts returns before it changes anything. If the file is refused, LoadTexts either returns just as early, when the file is too large, or copies the saved table back, and that table is the empty one. After the second exchange the chosen language is in place and there are no stand-ins, so a missing identifier gives today's error.

LOCALIZATION___Load remains the public entry and keeps its contract: it returns false with the table untouched when the file cannot be used. When it succeeds it also empties g_EnglishTexts. Otherwise English texts from an earlier start of the language would answer for a file loaded later on its own, possibly in another code page. When it fails, both tables stay as they were, so they still belong together.

LOCALIZATION___ClearAllTexts has to empty both tables. Tests and fuzz drivers call it to get back to a clean state, and a cleared module that still answered in English would surprise them. LoadTexts must not call it, though, because it would then wipe the chosen language's texts, which sit in g_EnglishTexts while the tables are exchanged. That is why the loop that resets entries becomes ClearTexts, which takes the table to empty.

Take a Polish file that lacks "uncovered" while the English file has it. Today FindText does not exist, the single loop ends without a match, four log lines are printed and the awards caption reads "ERROR: Text not found!". With the new lookup, FindText on LocalizationTexts gives null, FindText on g_EnglishTexts gives the English entry, and the caption shows its text. For an identifier such as "no_such_id" that neither file has, both searches give null, and the same four log lines and the same answer follow as now.

An entry that exists in the chosen file always wins, even when its text is empty. An identifier without a text line could be unfinished work, but it could also be a label that the translator left blank on purpose, and the table cannot tell the two apart. I only treat a missing identifier as a gap. Upper and lower case still do not matter, because FindText uses the same rStricmp comparison, and a null identifier still matches nothing, because rStricmp sorts a missing second text last.

The fallback would hide gaps from translators if it stayed silent, since today's fatal error is what names the identifier. I therefore log one line per missing text when the English file has been read, with the language file's name and the identifier. Doing this at load covers texts on menus that nobody opens during a test run, and it keeps GetText quiet when it is called every frame. The number of lines is bounded by the 200 entries of the table.

When the active language is English, either by choice or because the chosen file could not be used, LoadEnglishTexts is not called. The test is on iActiveLanguage after loading, not on the language that was asked for, so the second case is covered too. For the other languages the start reads one more file, which passes the same size limit as the first. The existing "Language: %s" line stays where it is, and the new lines follow it.

A test should write a short Polish file and an English file with one additional identifier, choose Polish and call LOCALIZATION___LoadActiveLanguage. It should check that the shared identifier answers in Polish, that the additional one answers in English, and that an identifier in neither file still gives the error text. Three more checks are worth having: after LOCALIZATION___ClearAllTexts the English answer is gone, after a direct LOCALIZATION___Load of the Polish file it is gone as well, and a refused English file leaves the Polish texts intact.

@@ -1,8 +1,10 @@
 // The texts of the chosen language: language choice, the UTF-16LE line reader with its
-// code-page conversion, the "####id" / "%%%txt" parser and the lookup by identifier.
+// code-page conversion, the "####id" / "%%%txt" parser and the lookup by identifier, with the
+// English texts standing in for those the chosen language lacks.
 #include "data/localization.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -57,6 +59,24 @@
 // Unknown characters met by the running load, -1 outside a load (then every one is logged).
 int g_iUnknownInLoad = -1;
 strLocalizationText g_TextsBeforeLoad[MAX_LOCALIZATION_TEXTS];
+// The English texts, converted to the active code page, that stand in for identifiers the chosen
+// language's file lacks; empty when that language is English itself.
+strLocalizationText g_EnglishTexts[MAX_LOCALIZATION_TEXTS];
+
+void ClearTexts(strLocalizationText (&Texts)[MAX_LOCALIZATION_TEXTS])
+{
+    for (strLocalizationText& e : Texts)
+        e.Init();
+}
+
+// The first entry of the table with this identifier (ASCII case ignored), null when none has it.
+const strLocalizationText* FindText(const strLocalizationText (&Texts)[MAX_LOCALIZATION_TEXTS], const char* szId)
+{
+    for (const strLocalizationText& e : Texts)
+        if (e.bUsed && rStricmp(e.szId, szId) == 0)
+            return &e;
+    return nullptr;
+}
 
 int Unknown(int iUnicode)
 {
@@ -244,8 +264,8 @@
 
 void LOCALIZATION___ClearAllTexts()
 {
-    for (strLocalizationText& e : LocalizationTexts)
-        e.Init();
+    ClearTexts(LocalizationTexts);
+    ClearTexts(g_EnglishTexts);
 }
 
 int LOCALIZATION___FindFirstFreeSlot()
@@ -275,7 +295,9 @@
     Console.Printf("ERROR in LOCALIZATION___Load(): %s is not used: %s", szPath, szWhy);
 }
 
-bool LOCALIZATION___Load(const char* szPath)
+// Reads the file into LocalizationTexts; false, with that table as it was, when the file cannot
+// be opened or is refused. The English stand-ins are not touched.
+static bool LoadTexts(const char* szPath)
 {
     FILE* f = PLATFORM_REGULAR_FILE___Open(szPath);
     if (!f)
@@ -287,7 +309,7 @@
         return false;
     }
     memcpy(g_TextsBeforeLoad, LocalizationTexts, sizeof(LocalizationTexts));
-    LOCALIZATION___ClearAllTexts();
+    ClearTexts(LocalizationTexts);
     char szLine[TEXTFILES_LINE_SIZE];
     int iCurrent = -1;
     g_iUnknownInLoad = 0;
@@ -303,6 +325,30 @@
     return false;
 }
 
+bool LOCALIZATION___Load(const char* szPath)
+{
+    if (!LoadTexts(szPath))
+        return false;
+    // Stand-ins read for an earlier language must not answer for this file.
+    ClearTexts(g_EnglishTexts);
+    return true;
+}
+
+// Reads the English stand-ins for the loaded language, in its code page, and names in the log
+// each text that language lacks. Without a usable English file there are no stand-ins.
+static void LoadEnglishTexts()
+{
+    char szPath[PATH_SIZE];
+    snprintf(szPath, sizeof(szPath), "%s/%s", LANG_FOLDER, LANGUAGES[LANGUAGE_ENGLISH].szFile);
+    // LoadTexts() fills LocalizationTexts, so the two tables change places around it.
+    std::swap(LocalizationTexts, g_EnglishTexts);
+    LoadTexts(szPath);
+    std::swap(LocalizationTexts, g_EnglishTexts);
+    for (const strLocalizationText& e : g_EnglishTexts)
+        if (e.bUsed && !FindText(LocalizationTexts, e.szId))
+            Console.Printf("Text missing in %s, taken from English: %s", LANGUAGES[iActiveLanguage].szFile, e.szId);
+}
+
 void LOCALIZATION___LoadActiveLanguage()
 {
     if (!bInitted)
@@ -328,6 +374,8 @@
     if (bLoaded)
     {
         Console.Printf("Language: %s", LANGUAGES[iActiveLanguage].szFile);
+        if (iActiveLanguage != LANGUAGE_ENGLISH)
+            LoadEnglishTexts();
         return;
     }
     Console.Print(" ");
@@ -340,9 +388,11 @@
 {
     if (!bInitted)
         return szErrorNotInitted;
-    for (const strLocalizationText& e : LocalizationTexts)
-        if (e.bUsed && rStricmp(e.szId, szId) == 0)
-            return e.szText;
+    const strLocalizationText* pText = FindText(LocalizationTexts, szId);
+    if (!pText)
+        pText = FindText(g_EnglishTexts, szId);
+    if (pText)
+        return pText->szText;
     Console.Print(" ");
     Console.Print("FATAL INTERNAL ERROR in LOCALIZATION___GetText(): id not found!");
     Console.Print(szId ? szId : "(null)");
